The set-up tool's fault sweep throws away what the tool writes on standard output. A run that ends with status 0 without a word about what it made or kept therefore passes as a good run, and a broken point's message does not show what the tool claimed. The sweep should hold the tool to its word: the first run, when it ends with status 0 and the shop whole, and the run after the disk is freed must both say something on standard output. What both runs said should also stand in the explanation given for a point.

`runTool` treats the tool's two streams differently. Standard error goes to a file beside the swept folder and comes back through `told`, while standard output goes to `/dev/null`. The reason for that is sound, because the tool reports what it made at every point and a sweep would flood the terminal. The side effect is that the judge has no knowledge of that output at all.

That matters because the output is half of what the tool promises its user. Its contract is that what it made or kept goes to standard output and a failure goes to standard error. The judge requires a run that stops with status 1 to have told something, but for status 0 it only requires `run.told` to be empty. A tool that lost its success message on some road would still be counted as `Whole`.

Take a silent run that nothing disturbs. Today its note reads `status 0, whole, left []; again status 0, told []`. If the shop is whole at the end and the operator was told nothing, the judge returns `KillOutcome::Whole`. With the output recorded, the same run gives `status 0, whole, left []; again status 0, told []; said []; again said []`, and the judge returns `KillOutcome::Broken`. If both runs do write a line, the two last brackets are filled and the outcome is `Whole` as before.

I capture standard output the way standard error is already captured: a second file beside the swept folder, opened with the same flags and read back after the run. A pipe would also work, but somebody would have to drain it while `runSetupTool` runs in the same process, and a long output could block it. A file has no such limit, and the terminal stays as quiet as it is with `/dev/null`. The place of the file matters too. Only calls below the swept folder count as points, so a file beside it neither shifts the numbering nor becomes a write that the sweep makes fail.

Reading the two files back is the same work, so I put it in one helper, `takeText`, which appends the trimmed text when there is any. The behaviour for `told` stays exactly what it is: an empty file adds nothing to the list. The two streams remain in separate lists. Mixing them would break the existing demand that a good run leaves `told` empty, and it would feed success messages into the texts that the harness checks for the cause of a fault.

The scenario and the judge do not share variables, since the scenario runs in a child process. The note written to `-run.txt` is already the channel between them, so the new texts travel there. I append them after the existing fields. The checks for the start `status 0, whole,`, for the start `status 1,` and for `again status 0, told []` then keep matching what they match now. All three texts that end the note go into one `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder that is still to be filled.

The two fields need labels that the judge can tell apart. `; said []` matches only an empty first field, because the second one reads `; again said []`, where the semicolon is followed by `again`. The second field is the last in the note, so `endsWith` is enough for it. The second run must always end with status 0, so its output is required at every point. The first run's output is required only where that run ended with status 0 and left the shop whole.

For a first run that stops with status 1 I require nothing on standard output. It may well have made something before the fault and said so, or it may have failed before it had anything to report, and both are in order. An example is a run stopped early, whose note holds `; said []` but ends in a filled `again said` field. It still goes on to the status 1 check and can be `RolledBack`. I also do not compare wording, because the contract speaks of what was made or kept and fixes no sentence. Pinning a phrase here would make a change of text look like a disk fault.

One failure deserves a thought: if the output file cannot be opened, `dup2` fails and the tool writes to the real standard output. The list then stays empty and a run with status 0 is judged broken. That is the right direction for a test harness fault, as it shows up rather than passing silently.

The explanation in `why` starts with the whole note, so it carries both outputs without any change to its format. A broken point then shows the tool's own claim next to the state of the shop. What the sweep should pin down is the pair of rules above, at every swept point and in each fault mode, and it does so through the existing judge without a separate test.

@@ -23,39 +23,49 @@
 // that fails a write at each point in turn: it makes the shop whole, or ends
 // with status 1 naming the cause in Norwegian first; run again in the same
 // process with the disk freed it makes the shop whole, and no work file of
-// either run is left in the folder.
+// either run is left in the folder. A run that ends with status 0 says on
+// standard output what it made or kept.
 class SetupFaultTest : public ::testing::Test
 {
 protected:
-    // The tool's run on `shop`: its status and what it wrote on standard
-    // error, read from a file beside the swept folder.
-    static int runTool(const QString &shop, QStringList *told)
+    // Adds the text of the file at `path` to `texts`, when it holds any.
+    static void takeText(const QString &path, QStringList *texts)
     {
-        // Beside the swept folder, so that making it is no point of the run.
+        QFile read(path);
+        if (!read.open(QIODevice::ReadOnly))
+            return;
+        const QString text = QString::fromLocal8Bit(read.readAll()).trimmed();
+        if (!text.isEmpty())
+            *texts << text;
+    }
+
+    // The tool's run on `shop`: its status, what it wrote on standard error
+    // (`told`) and on standard output (`said`), each read from a file beside
+    // the swept folder.
+    static int runTool(const QString &shop, QStringList *told, QStringList *said)
+    {
+        // Beside the swept folder, so that making them is no point of the run.
         const QFileInfo swept(QFileInfo(shop).absolutePath());
-        const QString errors = swept.absolutePath() + QLatin1Char('/') + QFileInfo(shop).fileName()
-                               + QStringLiteral("-stderr.txt");
+        const QString beside = swept.absolutePath() + QLatin1Char('/') + QFileInfo(shop).fileName();
+        const QString errors = beside + QStringLiteral("-stderr.txt");
+        const QString output = beside + QStringLiteral("-stdout.txt");
         std::fflush(nullptr);
         const int savedErr = ::dup(STDERR_FILENO);
         const int savedOut = ::dup(STDOUT_FILENO);
-        const int file = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(file, STDERR_FILENO);
-        ::dup2(null, STDOUT_FILENO); // what it made, told at every point
-        ::close(file);
-        ::close(null);
+        const int errFile = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outFile = ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errFile, STDERR_FILENO);
+        ::dup2(outFile, STDOUT_FILENO);
+        ::close(errFile);
+        ::close(outFile);
         const int status = runSetupTool({QStringLiteral("--create-empty"), shop});
         std::fflush(nullptr);
         ::dup2(savedErr, STDERR_FILENO);
         ::dup2(savedOut, STDOUT_FILENO);
         ::close(savedErr);
         ::close(savedOut);
-        QFile read(errors);
-        if (read.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromLocal8Bit(read.readAll()).trimmed();
-            if (!text.isEmpty())
-                *told << text;
-        }
+        takeText(errors, told);
+        takeText(output, said);
         return status;
     }
 
@@ -133,18 +143,21 @@
     };
     sweep.scenario = [](const QString &folder, FaultPrompt &op) {
         const QString shop = QDir(folder).filePath(QStringLiteral("butikk"));
-        const int status = runTool(shop, &op.told);
+        QStringList said;
+        const int status = runTool(shop, &op.told, &said);
         // The disk freed: the same process runs the tool again.
         disarmKillPoints();
         const Shop first = see(shop);
         QStringList toldAgain;
-        const int again = runTool(shop, &toldAgain);
+        QStringList saidAgain;
+        const int again = runTool(shop, &toldAgain, &saidAgain);
+        const QString bar = QStringLiteral(" | ");
         note(folder + QStringLiteral("-run.txt"),
-             QStringLiteral("status %1, %2, left [%3]; again status %4, told [%5]")
+             QStringLiteral("status %1, %2, left [%3]; again status %4, told [%5]; said [%6]; again said [%7]")
                  .arg(status)
                  .arg(first.state, first.left.join(u','))
                  .arg(again)
-                 .arg(toldAgain.join(QStringLiteral(" | "))));
+                 .arg(toldAgain.join(bar), said.join(bar), saidAgain.join(bar)));
         return 0;
     };
     sweep.judge = [](const QString &folder, const FaultRun &run, QString *why) {
@@ -154,10 +167,13 @@
         *why = QStringLiteral("%1; at the end %2, left [%3]; told [%4]")
                    .arg(runs, after.state, after.left.join(u','), run.told.join(QStringLiteral(" | ")));
         if (after.state != QLatin1String("whole") || !after.left.isEmpty()
-            || !runs.contains(QLatin1String("again status 0, told []")))
+            || !runs.contains(QLatin1String("again status 0, told []"))
+            || runs.endsWith(QLatin1String("; again said []")))
             return KillOutcome::Broken;
+        // Made at once: no failure told, and what it made said.
         if (runs.startsWith(QLatin1String("status 0, whole,")))
-            return run.told.isEmpty() ? KillOutcome::Whole : KillOutcome::Broken;
+            return run.told.isEmpty() && !runs.contains(QLatin1String("; said []")) ? KillOutcome::Whole
+                                                                                    : KillOutcome::Broken;
         // Stopped: said so, and named the cause (the harness checks the words).
         if (!runs.startsWith(QLatin1String("status 1,")) || run.told.isEmpty())
             return KillOutcome::Broken;
